Once the server drops an open PostgreSQL connection, for instance because it was restarted overnight, beginning a write on that connection fails from then on, even when the server is back. The object has no way to recover, so a program that holds it must open a new one or be restarted. Beginning a write should instead restore a lost connection and carry on, provided that no transaction was already open on it. If the connection cannot be restored, the write should still be refused, with an error that says so and does not show the password.

`BeginWrite` sends `BEGIN` and, when `exclusive` is set, takes the advisory lock 7001. If either statement fails, it returns false with the error from `Run`. It does not ask whether the server refused the statement or the connection is gone. libpq does not reopen a connection by itself: once `PQstatus` reports anything other than `CONNECTION_OK`, later statements on the same `PGconn` fail too. A server restart between two writes therefore leaves an object that can never begin a write again.

The start of a write is the right place to recover, because nothing has been written at that point. Repeating `BEGIN` and the lock query on a new session loses nothing and duplicates nothing. An `INSERT` or a `COMMIT` is different: when the connection breaks during a `COMMIT`, the client cannot tell whether the server had already committed, and sending it again on a new session would hide that. So I leave `Run` without any reconnection, and a statement that fails in the middle of a transaction still fails.

I also considered checking `PQstatus` before sending `BEGIN`. That is not enough, because libpq usually notices a dropped connection only when it next uses the socket. After a quiet night the status can still be `CONNECTION_OK` although the server is long gone. The statement has to be tried first and the status examined after it fails. This also avoids an extra round trip when the connection is healthy.

For the recovery itself I use `PQreset`, and do not build a second `PGconn`. It reconnects with the parameters that the connection was first opened with, so `connect_timeout`, `application_name`, `options` and the URL all apply again. In particular, the new session keeps the `lock_timeout=3000` default, or whatever the URL sets in its place. The notice processor belongs to the `PGconn`, which `PQreset` keeps, so it needs no second registration. The comments on the timeout and on the keyword list should mention this, since both values now serve a second purpose.

One case must not recover. If `BeginWrite` is called while a transaction is already open, PostgreSQL answers the second `BEGIN` with a warning, and the call succeeds. If the connection breaks at that moment, a silent reconnection would start a fresh transaction without the earlier statements, and the caller would later commit only part of its work. I therefore read `PQtransactionStatus` before the first attempt and refuse to reconnect if it is `PQTRANS_INTRANS` or `PQTRANS_INERROR`. A connection already known to be lost reports `PQTRANS_UNKNOWN`, so it does not count as having a transaction. That is correct, because the server rolls back what was not committed.

Failures on a live connection must not trigger a reconnection either. Suppose another station holds the advisory lock for longer than the 3000 ms lock timeout. The lock query fails, but `PQstatus` remains `CONNECTION_OK`, so `BeginWrite` returns false with the server's message after a single attempt, as it does now. If the connection breaks during the lock query, both `BEGIN` and the lock have to be repeated, because the new session has neither. This is why I put the two statements together in `StartWrite`.

Take a server that restarts while the connection is idle, followed by `BeginWrite(false, &error)`. Today `BEGIN` fails, the call returns false, and the next call returns false as well. With the new code, `BEGIN` fails, the status is no longer `CONNECTION_OK`, `PQreset` succeeds, and the second `BEGIN` opens the transaction. The call returns true, and `error` is untouched, because the first failure goes into a local string that is copied out only when the call gives up.

If the server is still down, `Reconnect` fails and the call returns false with a text that begins "connection lost, not restored: " followed by libpq's reason. That reason is more useful than the complaint about the first `BEGIN`, because it describes the state of the server now. The next `BeginWrite` tries again, so the object recovers once the server does. The cost is that a start against a dead server now includes a connection attempt, which the default `connect_timeout` of "5" seconds limits unless the URL sets another value.

A failed reconnection produces a libpq connection error, and such errors can quote pieces of the URL. The text must go through `MaskSecrets`, as the errors from `Run` already do. I move the masked reading of `PQerrorMessage` into one helper, `ConnectionError`, and let `Run` use it when a statement has no result or its result carries no message. The texts from `Run` stay the same.

`SqlConnection` states that `BeginWrite` starts a transaction that writes, and that contract still holds. Its signature does not change either. Whoever holds the connection probably checked the schema when opening it, and that check is not repeated after a reconnection. If the database was replaced in the meantime, the first statement that needs a missing table fails and reports it.

A test needs a real server and a second connection that calls `pg_terminate_backend` on the first one's session. It should pin down that `BeginWrite` then succeeds, both with and without `exclusive`, and that a row inserted and committed afterwards is there. It should also check that a session ended inside an open transaction makes a nested `BeginWrite` fail, and that `lock_timeout` still reads three seconds after a recovery. With the server stopped, the call must return false and the error must not contain the password.

@@ -1,5 +1,6 @@
 // PostgreSQL through libpq: every value travels as a parameter of PQexecParams. libpq quotes
-// pieces of the URL in its errors, so each error is masked before it leaves.
+// pieces of the URL in its errors, so each error is masked before it leaves. A connection found
+// lost when a write starts is opened again there; any other statement on it just fails.
 #include "station/records/PostgresConnection.h"
 
 #include <libpq-fe.h>
@@ -12,8 +13,9 @@
 // too) makes the statement fail within seconds; the station's record then waits in the spool.
 const char kSessionLimits[] = "-c lock_timeout=3000";
 
-// A server that does not answer is given up on after this many seconds, so the station is
-// never held long; the record then waits in the spool.
+// A server that does not answer, at the opening or when a lost connection is opened again, is
+// given up on after this many seconds, so the station is never held long; the record then
+// waits in the spool.
 constexpr const char kConnectTimeoutSeconds[] = "5";
 
 // The server's notices ("relation already exists, skipping") are not the tester's business.
@@ -24,6 +26,14 @@
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Whether a transaction is open on the connection, one with a failed statement included. A
+// lost connection has none: the server rolls back what was not committed.
+bool InTransaction(PGconn* conn)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
 class PostgresConnection : public SqlConnection {
@@ -44,9 +54,9 @@
         const ExecStatusType status = PQresultStatus(result);
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok) {
-            *error = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-            if (error->empty()) *error = Trimmed(PQerrorMessage(conn_));
-            *error = MaskSecrets(*error, location_);
+            // A statement without a result of its own leaves its reason on the connection.
+            const std::string refusal = Trimmed(result ? PQresultErrorMessage(result) : nullptr);
+            *error = refusal.empty() ? ConnectionError() : MaskSecrets(refusal, location_);
         } else if (rows && status == PGRES_TUPLES_OK) {
             for (int r = 0; r < PQntuples(result); ++r) {
                 SqlRow row;
@@ -67,12 +77,44 @@
 
     bool BeginWrite(bool exclusive, std::string* error) override
     {
+        const bool nested = InTransaction(conn_);
+        std::string refusal;
+        if (StartWrite(exclusive, &refusal)) return true;
+        // Nothing is written yet, so a start that failed because the connection is lost is made
+        // again on a new one. Not inside an open transaction: its earlier statements are gone,
+        // and the caller must learn of it.
+        if (nested || PQstatus(conn_) == CONNECTION_OK) {
+            *error = refusal;
+            return false;
+        }
+        return Reconnect(error) && StartWrite(exclusive, error);
+    }
+
+private:
+    // The statements that start a write; both are needed again on a new connection.
+    bool StartWrite(bool exclusive, std::string* error)
+    {
         if (!SqlConnection::Run("BEGIN", error)) return false;
         // Stations starting together on an empty server: one migrates, the others wait for it.
         return !exclusive || Run("SELECT pg_advisory_xact_lock(7001)", {}, nullptr, error);
     }
 
-private:
+    // Opens the lost connection again, with the settings it was first opened with; the notice
+    // processor stays in place as well.
+    bool Reconnect(std::string* error)
+    {
+        PQreset(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK) return true;
+        *error = "connection lost, not restored: " + ConnectionError();
+        return false;
+    }
+
+    // libpq's latest error on the connection, fit to be shown.
+    std::string ConnectionError() const
+    {
+        return MaskSecrets(Trimmed(PQerrorMessage(conn_)), location_);
+    }
+
     PGconn* conn_;
     std::string location_;  // whose password no error shows
 };
@@ -82,7 +124,8 @@
 std::unique_ptr<SqlConnection> OpenPostgresConnection(const std::string& url, std::string* error)
 {
     // Keywords are taken in order, a later one over an earlier: the URL (expanded, as
-    // expand_dbname asks) comes last, so its own settings win over these defaults.
+    // expand_dbname asks) comes last, so its own settings win over these defaults. libpq keeps
+    // them all and uses them again when a lost connection is reset.
     const char* keywords[] = {"connect_timeout", "application_name", "options", "dbname", nullptr};
     const std::string lowerScheme = PostgresUrl(url);  // libpq knows its schemes in lower case
     const char* values[] = {kConnectTimeoutSeconds, "benchmate", kSessionLimits,
